The startup bench reports how long the slowest frame takes when switching to Shorts, on a first and a repeated visit. The search, subscriptions and library tabs have no such figure, so a change that makes one of them open slowly goes unnoticed. Setting STARTUP_VISITS_MS should give the same two figures for every tab except home, labelled by tab, such as SEARCH_FIRST and SEARCH_AGAIN. It takes the place of STARTUP_SHORTS_MS and STARTUP_TABS_MS when they are set too. The run must last until the final visit has reported, even with a short STARTUP_SETTLE_MS. Without the new variable, output and timing stay as they are.

The frame measurement I need already exists, but it is tied to one tab. probeShorts takes a window, the app and a delay, and its visit lambda always calls setTab(AppTab::shorts). The lambda accepts a label, so the output could name anything, yet the tab behind the label is fixed. As a result, the bench can say that a first visit to Shorts has one long frame, but it cannot say anything comparable about search, subscriptions or library.

The measuring itself carries over to other tabs unchanged. A visit notes the monotonic time, prints it under the label with _AT, switches the tab, and 1600 ms later prints the longest frame wait within the first 1500 ms before returning home. Nothing in that depends on the content being Shorts. The moving dot set up at the top of the function keeps frames coming, and this matters even more for a tab that comes to rest after loading than for one that plays video.

I therefore turn the function into a general frame probe that receives a list of tabs, each paired with its name in the output. The visit lambda takes the tab as well as the label, and a loop schedules two visits per tab. The label is built from the tab's name and a _FIRST or _AGAIN suffix. I make it a QByteArray captured by value, because the timers fire long after the loop has finished and a pointer into a temporary string would be dangling by then.

The alternative would be to add frame figures to the walk that STARTUP_TABS_MS starts. I decide against it because that walk serves to report memory, as far as I know the program, and the probe's dot keeps the scene rendering all the time. Adding the dot there could shift the memory numbers people compare between runs. The walk also selects each tab once, whereas the difference between a cold and a warm visit is the interesting part here. A separate variable, STARTUP_VISITS_MS, leaves both existing modes untouched.

STARTUP_SHORTS_MS must keep giving exactly what it gives now, since a script probably reads its lines. With a value of 2000, the present code schedules SHORTS_FIRST at 2000 ms and SHORTS_AGAIN at 2000 + 1500 + 1200, which is 4700 ms. Under the new loop the list holds only Shorts, the first visit is at 2000 ms, and the second is one visitEveryMs of 2700 ms later, again 4700 ms. The printed labels are the same too, because SHORTS joined with _FIRST gives SHORTS_FIRST and the _AT line is formed from that label as before.

With STARTUP_VISITS_MS set to 2000, the present program does not read the variable, so no visits happen. Under the new lines, eight visits start between 2000 ms and 2000 + 7 * 2700 = 20900 ms. SHORTS_FIRST and SHORTS_AGAIN come first, then SEARCH_FIRST at 7400 ms and SEARCH_AGAIN at 10100 ms, followed by the subscriptions and library pairs. The last figure, LIBRARY_AGAIN, is printed at about 22500 ms.

That length raises a problem with quitting. StartupProbe::watch ends the program settleMs after the first frame, so a settle time of 5000 ms would cut the run off during the second Shorts visit and leave three tabs without any figure. I do not want the user to work out the minimum by hand. In the new mode the settle time becomes the larger of the requested one and the end of the visits, which for a delay of 2000 ms is 2000 + 8 * 2700 = 23600 ms. A longer requested settle time still wins.

I apply this extension only to the new mode. Doing it for STARTUP_SHORTS_MS would move the moment at which peak and present memory are reported in runs that exist today, and so would change their results. The choice sits directly in the argument to watch, where it is easy to see that settleMs passes through unaltered when visitsMs is not positive.

I keep the fixed schedule instead of starting each visit from the end of the one before it. Fixed start times make the end of the run computable in advance, which the settle time needs, and they preserve the Shorts timing. Each visit returns home 1600 ms after it starts, so 1100 ms pass before the next one begins, which absorbs timers that fire somewhat late. The same 1100 ms follow the last report before the program quits, and they also cover the short gap between the first frame and the queued call that starts the probe.

The order of the tabs affects what a first visit means. Tabs probably share some components, so whichever tab is opened later may find part of its work already done. Shorts go first, so that SHORTS_FIRST from the new mode starts from the same state as SHORTS_FIRST from the old one and the two can be compared. For the other tabs, the figures are comparable between runs because the order is fixed, and a comment beside the list gives the reason for putting Shorts first.

Several variables can be set at once. The visits already include both Shorts visits, so running the Shorts probe beside them would switch tabs twice and create a second dot and log. The same block therefore chooses either the full list or Shorts alone, and STARTUP_VISITS_MS wins. The STARTUP_TABS_MS walk would pull the app off a tab while its frames are being watched, so the early return before that walk also applies when visits are requested. The combination of STARTUP_SHORTS_MS and STARTUP_TABS_MS behaves as it does today.

The comment at the top of the program is its only visible manual in these lines, so it has to describe the new variable, its labels, its precedence and its effect on the settle time. The local span constant moves out of the function, because the end of the run depends on it as well. The delay between visits gets a name next to it, so that the schedule and the settle time cannot drift apart.

A check of this should be a run of the program itself. With STARTUP_VISITS_MS set and a short settle time, the output should contain eight figures and eight _AT lines in list order, followed by the memory report. With STARTUP_SHORTS_MS set instead and a settle time long enough for both visits, it should contain just the two Shorts pairs, with the _AT times about 2700 ms apart, besides the first-frame and memory lines. With both set, each Shorts label should still appear only once.

@@ -3,7 +3,12 @@
 // after the first frame, and ends back on home. With STARTUP_SHORTS_MS set it
 // selects the Shorts tab that long after the first frame, goes back home and
 // selects it again, and reports the longest frame of each visit's first
-// moments (SHORTS_FIRST, SHORTS_AGAIN, in ms). With STARTUP_SHOT set to a
+// moments (SHORTS_FIRST, SHORTS_AGAIN, in ms). With STARTUP_VISITS_MS set it
+// does so for every tab but home, one tab after another (SHORTS_FIRST,
+// SHORTS_AGAIN, SEARCH_FIRST and so on). This takes the place of what
+// STARTUP_TABS_MS and STARTUP_SHORTS_MS ask for, and the program stays up
+// until the last visit has reported, even when STARTUP_SETTLE_MS is shorter.
+// With STARTUP_SHOT set to a
 // file name it saves a picture of the window as its first frame is done
 // (to compare the first frame before and after a change).
 #include "NimbeloraApp.h"
@@ -47,7 +52,38 @@
     }
 };
 
-void probeShorts(QQuickWindow *window, NimbeloraApp *app, int delayMs)
+// A tab whose frames are probed, and its name in the output.
+struct ProbedTab
+{
+    AppTab tab;
+    const char *name;
+};
+
+// Every tab but home, where each visit starts and ends. Shorts come first, so
+// their first visit here compares with the one of STARTUP_SHORTS_MS.
+const std::vector<ProbedTab> everyTab = {
+    {AppTab::shorts, "SHORTS"},
+    {AppTab::search, "SEARCH"},
+    {AppTab::subscriptions, "SUBSCRIPTIONS"},
+    {AppTab::library, "LIBRARY"},
+};
+const std::vector<ProbedTab> shortsTab = {{AppTab::shorts, "SHORTS"}};
+
+// How long the frames of a visit are watched: the tab's content loads (and
+// the first Short starts playing) in this time.
+constexpr int visitSpanMs = 1500;
+// From the start of one visit to the start of the next, with a rest on home.
+constexpr int visitEveryMs = visitSpanMs + 1200;
+
+// When both visits of every tab are over, counted from the first frame.
+int visitsEndMs(int delayMs)
+{
+    return delayMs + 2 * int(everyTab.size()) * visitEveryMs;
+}
+
+// Visits each of `tabs` twice, the first one `delayMs` from now, and reports
+// the longest frame of each visit.
+void probeFrames(QQuickWindow *window, NimbeloraApp *app, const std::vector<ProbedTab> &tabs, int delayMs)
 {
     // A dot that always moves keeps frames coming, so a long wait between
     // two of them is a frame that came late, not a screen at rest (the
@@ -61,22 +97,25 @@
     auto *log = new FrameLog;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [log] { log->add(StartupProbe::monotonicNs()); },
                      Qt::DirectConnection);
-    // The Shorts load and the first one starts playing in this time.
-    constexpr int span = 1500;
-    auto visit = [app, log](int at, const char *label) {
-        QTimer::singleShot(at, app, [app, log, label] {
+    auto visit = [app, log](int at, AppTab tab, const QByteArray &label) {
+        QTimer::singleShot(at, app, [app, log, tab, label] {
             const qint64 from = StartupProbe::monotonicNs();
-            std::printf("%s_AT %lld\n", label, static_cast<long long>(from));
-            app->router()->setTab(AppTab::shorts);
-            QTimer::singleShot(span + 100, app, [app, log, label, from] {
-                std::printf("%s %.2f\n", label, log->worstMs(from, qint64(span) * 1'000'000));
+            std::printf("%s_AT %lld\n", label.constData(), static_cast<long long>(from));
+            app->router()->setTab(tab);
+            QTimer::singleShot(visitSpanMs + 100, app, [app, log, label, from] {
+                std::printf("%s %.2f\n", label.constData(), log->worstMs(from, qint64(visitSpanMs) * 1'000'000));
                 std::fflush(stdout);
                 app->router()->setTab(AppTab::home);
             });
         });
     };
-    visit(delayMs, "SHORTS_FIRST");
-    visit(delayMs + span + 1200, "SHORTS_AGAIN");
+    int at = delayMs;
+    for (const ProbedTab &probed : tabs) {
+        for (const char *turn : {"_FIRST", "_AGAIN"}) {
+            visit(at, probed.tab, QByteArray(probed.name) + turn);
+            at += visitEveryMs;
+        }
+    }
 }
 
 } // namespace
@@ -86,20 +125,27 @@
     const int settleMs = qEnvironmentVariableIntValue("STARTUP_SETTLE_MS");
     const int tabsMs = qEnvironmentVariableIntValue("STARTUP_TABS_MS");
     const int shortsMs = qEnvironmentVariableIntValue("STARTUP_SHORTS_MS");
+    const int visitsMs = qEnvironmentVariableIntValue("STARTUP_VISITS_MS");
     NimbeloraApp::Hooks hooks;
-    hooks.windowCreated = [settleMs, tabsMs, shortsMs](QQuickWindow *window, NimbeloraApp *app) {
-        StartupProbe::watch(window, settleMs);
+    hooks.windowCreated = [settleMs, tabsMs, shortsMs, visitsMs](QQuickWindow *window, NimbeloraApp *app) {
+        // The program quits once settled; the last visit must have reported by then.
+        StartupProbe::watch(window, visitsMs > 0 ? std::max(settleMs, visitsEndMs(visitsMs)) : settleMs);
         if (const QString shot = qEnvironmentVariable("STARTUP_SHOT"); !shot.isEmpty()) {
             QObject::connect(
                 window, &QQuickWindow::frameSwapped, app, [window, shot] { window->grabWindow().save(shot); },
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         }
-        if (shortsMs > 0) {
+        if (visitsMs > 0 || shortsMs > 0) {
+            // The visits of every tab include those of Shorts.
+            const std::vector<ProbedTab> &tabs = visitsMs > 0 ? everyTab : shortsTab;
+            const int delayMs = visitsMs > 0 ? visitsMs : shortsMs;
             QObject::connect(
-                window, &QQuickWindow::frameSwapped, app, [window, app, shortsMs] { probeShorts(window, app, shortsMs); },
+                window, &QQuickWindow::frameSwapped, app,
+                [window, app, tabs, delayMs] { probeFrames(window, app, tabs, delayMs); },
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         }
-        if (tabsMs <= 0)
+        // The walk would leave a visited tab while its frames are watched.
+        if (tabsMs <= 0 || visitsMs > 0)
             return;
         QObject::connect(
             window, &QQuickWindow::frameSwapped, app,
